Several swap input tests can pass without testing anything. The boards for the swap that slides back and for the run broken by a hole offer no possible move, so the game may shuffle them, and neither test notices if the drag starts no swap. In the test for touches ended by a non-neighbour or an obstacle, a wrongly started swap would make no line, slide back and go unseen. These tests should fail when an expected swap does not start or a forbidden one does. The slide back should also be covered towards all four sides.

The tests here judge a swap by what is left once the board has settled: which sprite sits in which cell, and how many moves remain. That works for a swap that makes a line, because a move is spent. It is weak for a swap that does not count, because a swap that slid back and a swap that never began leave exactly the same board.

SwapWithoutALineSlidesBackAndSpendsNothing shows the first half of the problem. It calls drag(2, 2, 3, 2), settles, and then expects the same two sprites and 20 remaining moves. drag ignores the result of touchBegin, so if the scene refuses the touch, every one of those expectations still holds. The test name promises a slide back, but nothing in the body requires one.

The board makes this more than a theoretical worry. kSlideBoard is the diagonal pattern of 3, 4 and 5 with a single 1 and a single 2 set into it. In that pattern an exchange of two neighbours brings at most two equal pigs together, and the lone 1 and 2 cannot help. The board therefore has no possible move. The scene checks for a possible move when play starts and shuffles a stuck board, so the drag probably meets a board that is about to be shuffled, and the touch may well be refused.

RunBrokenByAHoleIsNoLine has the same two weaknesses. Its 1s are arranged so that the drag produces 1 1 # 1, and the rest follows the same diagonals, so it offers no possible move either. Apart from the board's consistency, it then checks only that the dragged sprite is back at (1, 2) and that 20 moves remain. A refused touch satisfies both checks, and the rule about holes is never reached.

The test for touches that must end has the opposite fault. It moves the finger from (2, 2) to a forbidden cell and then to (3, 2), which its comment calls a good neighbour. On the present board (2, 2) is a 1 and (3, 2) is a 4. After an exchange the 1 at (3, 2) has one other 1 above it and a 5 below it, so there is no line. If the touch wrongly stayed alive, the swap would slide back, the sprites would return, 20 moves would remain, and the test would pass.

The forbidden targets are no better. Take the caged case: the row at y 3 begins 1 4 2c 1, so a wrongly accepted swap with (2, 3) would give 1 4 1 1, which is no line. In the diagonal case both cells hold a 1, so the exchange changes nothing that a line scan could notice. In both cases the forbidden swap returns to its starting state before the checks look at it.

For the swaps that should happen, I want the test to require two things: the touch is claimed, and the board is busy straight after the finger lifts. isBoardIdle is documented as false during a swap, and settle already relies on it, so it is the natural observer. I ask after touchEnd and not before it, because a touch without a swap is forgotten at that point, so a merely held finger cannot be mistaken for a swap. Measuring sprite positions in mid-flight would tie the test to the swap's duration, which is a detail it has no interest in.

Both tests need the same sequence, so a small function in the anonymous namespace, dragIntoSwap, is the right size. It also asserts scanSameTypeBlockNext(false) first, so a stuck board fails with its own message instead of a puzzling refusal. A fatal assertion returns only from the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. I leave the shared drag alone, since other tests use it on boards where a refusal may be intended.

That assertion demands boards with a possible move. The stage for ended touches already uses a suitable one: 2s at (4, 6), (5, 6) and (6, 5), where swapping (6, 6) with (6, 5) completes the top row. I put the same two top rows on kSlideBoard and on the hole board. They are far from the cells being dragged, so they cannot turn those swaps into lines. The comment that calls the 1 and the 2 the only ones of their kinds becomes false for the 2, so it has to be rewritten.

With kSlideBoard sound, the slide back is worth checking towards all four sides instead of only to the right. The 1 stays unique, so it can never make a line. The pig that takes its place is the 2 from the right, a 5 from the left or from above, or a 4 from below. The 5 from the left meets one 5 above it and a 4 beyond that, so it forms only a pair. The 5 from above meets one 5 on its left, and the 4 from below meets no equal neighbour at all. A parameterised test gives each direction a fresh stage, so one failure does not disturb the next.

For the swaps that must not happen, I choose a board on which each of them would leave a permanent trace. A 1 arriving at (3, 3) joins 1s at y 4 and 5, at (4, 2) it joins 1s at x 5 and 6, at (2, 3) it joins 1s at x 0 and 1, and at (1, 2) it joins 1s at y 3 and 4. At (3, 2) it joins 1s at y 0 and 1. This is better than asking isBoardIdle while the finger is still down, because whether a held touch counts as idle is not something I want the test to depend on.

Running the caged case through both boards shows the difference. If the scene wrongly swapped (2, 2) with (2, 3), the present board would give 1 4 1 1, slide back and still report 20 moves. The new board would give 1 1 1 at the start of the row at y 3, so the line would be cleared and 19 moves would remain. If instead the touch survived and went on to (3, 2), the new board would complete column 3 from y 0 to 2 and again spend a move.

The new board must not start with a line, or the cascade would blur everything. The 1s at (0, 3) and (1, 3) stop at the caged 2, those at (1, 3) and (1, 4) have a 5 above and the poop below, and the two pairs in column 3 are separated by the 4 and the 3 at y 2 and 3. The swap of (2, 2) with (3, 2) is itself a possible move, so the 2s in the corner are no longer needed there.

Someone could later alter that picture and quietly lose the property again. So the test asserts, through scanSameTypeBlockNextCheck in both orders, that exchanging (2, 2) and (3, 2) would make a line before it moves the finger. It also pins down that the sprite at (3, 2) stays in place and that the score remains 0. The existing checks on the touched sprite, the target, the 20 moves and the board's consistency all stay.

@@ -8,11 +8,14 @@
 
 namespace {
 
-// The bottom row of the text is y 0 and x counts from the left, so (2, 2) is the 1 and (3, 2) the
-// 2. They are the only ones of their kinds, so exchanging them can't make three in a row.
+// The bottom row of the text is y 0 and x counts from the left, so (2, 2) is the 1 and (3, 2) a 2.
+// The 1 is the only one of its kind, and no pig beside it finds two of its own kind around (2, 2),
+// so exchanging the 1 with any neighbour can't make three in a row. The 2s at the top right are a
+// possible move, so the deal is not shuffled: (6, 6) and (6, 5) swapped put three 2s in the top
+// row.
 const char* kSlideBoard =
-    "3  4  5  3  4  5  3\n"
-    "4  5  3  4  5  3  4\n"
+    "3  4  5  3  2  2  3\n"
+    "4  5  3  4  5  3  2\n"
     "5  3  4  5  3  4  5\n"
     "3  4  5  3  4  5  3\n"
     "4  5  1  2  5  3  4\n"
@@ -30,23 +33,65 @@
     "5  3  4  5  3  4  5\n"
     "3  4  5  3  4  5  3\n";
 
+// The 1 at (2, 2) would complete a line of 1s in each cell that the ended touches visit, so a swap
+// that starts by mistake spends a move and can't slide back unseen:
+//   (3, 3) with the 1s above it at y 4 and 5,
+//   (4, 2) with the 1s right of it at x 5 and 6,
+//   (2, 3), the cage, with the 1s left of it at x 0 and 1,
+//   (1, 2), the poop, with the 1s above it at y 3 and 4,
+//   (3, 2), the good neighbour, with the 1s below it at y 0 and 1.
+// The last one is also the possible move that keeps the deal from being shuffled.
+const char* kEndBoard =
+    "3  4  5  3  4  5  3\n"
+    "4  5  3  1  5  3  4\n"
+    "5  1  4  1  3  4  5\n"
+    "1  1  2c 3  4  5  3\n"
+    "4  U  1  4  5  1  1\n"
+    "5  3  4  1  3  4  5\n"
+    "3  4  5  1  4  5  3\n";
+
+// Drags like drag(), but fails the test unless a swap really starts. A swap that slides back leaves
+// the same board as a refused touch, so the tests of such swaps have to look before it settles.
+void dragIntoSwap(BoardTest& t, int x1, int y1, int x2, int y2)
+{
+    ASSERT_TRUE(t.m_puzzle->scanSameTypeBlockNext(false)) << "a board without a move is shuffled";
+    ASSERT_TRUE(t.touchBegin(x1, y1)) << "touch refused at " << x1 << "," << y1;
+    t.touchMove(x2, y2);
+    t.touchEnd();
+    // The finger is up, so only a swap under way can keep the board busy now.
+    EXPECT_FALSE(t.m_puzzle->isBoardIdle()) << "no swap towards " << x2 << "," << y2;
+}
+
 }  // namespace
 
-TEST_F(BoardTest, SwapWithoutALineSlidesBackAndSpendsNothing)
-{
+struct SlideCase {
+    const char* name;
+    int toX, toY;  // the neighbour that the 1 at (2, 2) is dragged onto
+};
+
+class SlideBackTest : public BoardTest, public ::testing::WithParamInterface<SlideCase> {};
+
+TEST_P(SlideBackTest, SwapWithoutALineSlidesBackAndSpendsNothing)
+{
+    SlideCase c = GetParam();
     startStage(StageRow{}, kSlideBoard);
     // The sprites are kept by address, so the later checks prove that the same blocks came back
     // and were not replaced by new ones of equal kind.
-    BlockSprite* left = block(2, 2);
-    BlockSprite* right = block(3, 2);
-    drag(2, 2, 3, 2);
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(block(2, 2), left);
-    EXPECT_EQ(block(3, 2), right);
+    BlockSprite* dragged = block(2, 2);
+    BlockSprite* neighbour = block(c.toX, c.toY);
+    ASSERT_NO_FATAL_FAILURE(dragIntoSwap(*this, 2, 2, c.toX, c.toY));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(block(2, 2), dragged);
+    EXPECT_EQ(block(c.toX, c.toY), neighbour);
     EXPECT_EQ(m_puzzle->getRemainMove(), 20);
     EXPECT_EQ(m_puzzle->getScore(), 0);
     expectBoardConsistent();
 }
+
+INSTANTIATE_TEST_SUITE_P(Directions, SlideBackTest,
+                         ::testing::Values(SlideCase{"right", 3, 2}, SlideCase{"left", 1, 2},
+                                           SlideCase{"up", 2, 3}, SlideCase{"down", 2, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BoardTest, SwapThatMakesALineSpendsOneMoveAndShowsIt)
 {
@@ -91,19 +136,23 @@
 TEST_F(BoardTest, RunBrokenByAHoleIsNoLine)
 {
     // The drag lifts the 1 from (1, 2) to (1, 3), so the row at y 3 reads 1 1 # 1. It holds three
-    // of a kind, but the hole at x 2 keeps them from being adjacent.
+    // of a kind, but the hole at x 2 keeps them from being adjacent. The 2s at the top right are a
+    // possible move, so the deal is not shuffled.
     startStage(StageRow{},
-        "3  4  5  3  4  5  3\n"
-        "4  5  3  4  5  3  4\n"
+        "3  4  5  3  2  2  3\n"
+        "4  5  3  4  5  3  2\n"
         "5  3  4  5  3  4  5\n"
         "1  2  #  1  4  5  3\n"
         "4  1  3  4  5  3  4\n"
         "5  3  4  5  3  4  5\n"
         "3  4  5  3  4  5  3\n");
     BlockSprite* dragged = block(1, 2);
-    drag(1, 2, 1, 3);
+    BlockSprite* neighbour = block(1, 3);
+    ASSERT_NO_FATAL_FAILURE(dragIntoSwap(*this, 1, 2, 1, 3));
     ASSERT_TRUE(settle());
     EXPECT_EQ(block(1, 2), dragged);
+    EXPECT_EQ(block(1, 3), neighbour);
+    EXPECT_EQ(m_puzzle->getScore(), 0);
     EXPECT_EQ(m_puzzle->getRemainMove(), 20);
     expectBoardConsistent();
 }
@@ -117,28 +166,27 @@
 
 TEST_P(SwapTargetTest, FingerOnANonNeighbourOrObstacleEndsTheTouchWithoutASwap)
 {
-    // The spare move is at the corner: swapping the 3 at (6, 6) with the 2 at (6, 5) puts three 2s
-    // at x 4 to 6 in the top row.
     EndCase c = GetParam();
-    // The 2s at the top right are a possible move, so the deal is not shuffled.
-    startStage(StageRow{},
-        "3  4  5  3  2  2  3\n"
-        "4  5  3  4  5  3  2\n"
-        "5  3  4  5  3  4  5\n"
-        "1  4  2c 1  4  5  3\n"
-        "4  U  1  4  5  3  4\n"
-        "5  3  4  5  3  4  5\n"
-        "3  4  5  3  4  5  3\n");
+    startStage(StageRow{}, kEndBoard);
+    // The swap with (3, 2) has to make a line, or a touch that lives on would slide back and leave
+    // no trace for the checks below.
+    int from = m_puzzle->getTag(2, 2);
+    int good = m_puzzle->getTag(3, 2);
+    ASSERT_TRUE(m_puzzle->scanSameTypeBlockNextCheck(from, good, false)
+                || m_puzzle->scanSameTypeBlockNextCheck(good, from, false));
     BlockSprite* touched = block(2, 2);
     BlockSprite* target = block(c.toX, c.toY);
+    BlockSprite* neighbour = block(3, 2);
     ASSERT_TRUE(touchBegin(2, 2));
     touchMove(c.toX, c.toY);
-    // The touch is over: moving on to a good neighbour no longer swaps.
+    // The touch is over: moving on to a good neighbour no longer swaps, though it would make a line.
     touchMove(3, 2);
     touchEnd();
     ASSERT_TRUE(settle());
     EXPECT_EQ(block(2, 2), touched);
     EXPECT_EQ(block(c.toX, c.toY), target);
+    EXPECT_EQ(block(3, 2), neighbour);
+    EXPECT_EQ(m_puzzle->getScore(), 0);
     EXPECT_EQ(m_puzzle->getRemainMove(), 20);
     expectBoardConsistent();
 }
